On a machine with Wi-Fi, `onChange` runs not only when an interface or IPv4 address changes, but also whenever a wireless driver announces an event of its own, such as a finished scan. Such an announcement says nothing about flags, counters or addresses, so every listener looks again for no reason, and may do so often.

Wake-ups that bring only wireless driver events, or no notice at all, should no longer run `onChange`. Any other link or address notice must still run it, as must notices that were lost, cut short or cannot be understood.

The events socket joins `RTNLGRP_LINK` and `RTNLGRP_IPV4_IFADDR`. When it becomes readable, the notifier's handler calls `drain()` and then `onChange`, unconditionally. `drain()` reads into a buffer and discards whatever arrives, as its own comment says, so by the time the handler reaches `onChange` nobody knows what the kernel sent. Every wake-up therefore counts as a change.

That is too generous for the link group. The kernel's wireless extensions code also publishes there: a completed scan or an association event goes out as an `RTM_NEWLINK` message whose payload is an `IFLA_WIRELESS` attribute. Its `ifi_change` field is zero, because such an event does not alter the interface flags. A desktop with Wi-Fi can scan regularly, so these notices can keep coming while nothing this class reports has moved.

The cost falls on the listener. `onChange` means "look again", and a listener probably answers by calling `find()`, which goes back to the kernel. The class promises a call whenever any interface or IPv4 address changes, and a wireless event on its own is neither. Leaving those notices out keeps that promise and removes the useless wake-ups.

The knowledge needed for the decision exists only while the bytes are in the buffer, so the check belongs in `drain()`. It is declared as returning `void`, and I want to leave the class declaration alone. The simplest arrangement is for `drain()` to run `onChange` itself once the queue is empty, with the handler only calling `drain()`. A burst still leads to at most one call, and that call still comes after the socket has been emptied.

I considered comparing the interface state before and after each burst and calling `onChange` only on a difference. That would need stored state per interface and a round trip to the kernel for each wake-up, which is the very work I want to avoid. Leaving the link group is no option either, because real link changes arrive there. Recognising the one kind of message that is known to be irrelevant is cheaper and easier to reason about.

The test for that kind is deliberately narrow. `isWirelessEvent` requires the type `RTM_NEWLINK`, a successful `nlmsg_parse` past the `ifinfomsg` header, `ifi_change` equal to zero, and an `IFLA_WIRELESS` attribute. Zero in `ifi_change` alone would not be enough, since an ordinary link notice can carry zero there too. If parsing fails, the function answers false, so the message counts as a change. The parser comes from the libnl table that the program already loads, and the events socket exists only after `libnl()` has answered.

One datagram may hold several netlink messages, so `reportsChange` walks them and answers true at the first one that is not a wireless event. I do the stepping with unsigned offsets and check the remaining length before using a header. The `NLMSG_NEXT` macro subtracts the aligned length, and with an unsigned counter that could wrap on a final message whose length is not a multiple of 4. A header that does not fit, or that claims more bytes than remain, also counts as a change.

Now that the contents matter, truncation matters as well. The buffer is 16384 bytes, and today a longer datagram is silently cut, which is harmless while everything is thrown away. With `MSG_TRUNC` among the flags, `recv` returns the real length, so a notice of 20000 bytes yields 20000 and is recognised as larger than the buffer. I treat it as a change without parsing the part that arrived. The buffer also has to be aligned for `nlmsghdr`, because it is now read through that type.

The end of the loop needs the same care. `EAGAIN` means the queue is empty, which is the ordinary way out and says nothing about a change. `ENOBUFS` means the kernel dropped notices, and one of the dropped ones may have been important, so it must still lead to `onChange`. I count every outcome other than `EAGAIN` as a change, after the existing retry on `EINTR`. A wake-up that finds the queue empty straight away therefore stays silent, whereas today it runs `onChange`.

Take a finished scan on `wlan0`: one `RTM_NEWLINK` message with `ifi_change` 0 and an `IFLA_WIRELESS` attribute. Under the present lines `recv` returns a positive size, the loop continues, the next call fails with `EAGAIN`, and the handler runs `onChange` once. Under the new lines `isWirelessEvent` is true for the only message, `changed` stays false, and `onChange` does not run. If an `RTM_NEWADDR` notice for the same interface waits behind the scan notice, `reportsChange` returns true for the second datagram, and `onChange` runs exactly once, as it does today.

Once `changed` is true, there is no point in parsing the rest of the burst, but the socket must still be emptied, or the notifier would fire again at once. The loop therefore keeps reading and skips only the inspection. The comment at the top of the file says that the notifier calls `drain()` and then `onChange`, and that has to be reworded, as does the comment above `drain()` about notices that merely say "look again".

A test should pin down the decision on a burst rather than the Wi-Fi hardware. A wireless event alone gives no call, the same event followed by an address notice gives one call, and an ordinary `RTM_NEWLINK` with `ifi_change` 0 but without `IFLA_WIRELESS` gives one call. An overrun and an oversized datagram each give a call as well. Creating a dummy interface in a private network namespace would cover the ordinary link case from end to end, whereas the wireless case probably needs a handcrafted message.

@@ -1,18 +1,21 @@
 /*
  * Watches interface state over two rtnetlink sockets: query_ serves find(), which reads one
  * interface's flags, byte counters and first IPv4 address on demand, while events_ joins the link
- * and IPv4-address groups so a Qt socket notifier calls drain() and then onChange whenever the
- * kernel reports a change. Either socket may be missing: without query_ find() finds nothing, and
+ * and IPv4-address groups so a Qt socket notifier calls drain(), which runs onChange when the
+ * kernel reports a change. Notices that carry only a wireless driver's event, such as a finished
+ * scan, are not passed on. Either socket may be missing: without query_ find() finds nothing, and
  * without events_ no change is reported.
  */
 #include "platform/os/net/netlinklinks.h"
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os/net/libnl.h"
 
@@ -26,6 +29,32 @@
     char buf[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, nl().nl_addr_get_binary_addr(a), buf, sizeof buf)) return {};
     return QString::fromLatin1(buf);
+}
+
+// True for a wireless driver's own event (a finished scan, say), which the kernel also sends to
+// the link group. It carries IFLA_WIRELESS, leaves ifi_change at zero and says nothing about the
+// flags, counters or addresses that find() reads.
+bool isWirelessEvent(nlmsghdr* h) {
+    if (h->nlmsg_type != RTM_NEWLINK) return false;
+    nlattr* attrs[IFLA_WIRELESS + 1] = {};
+    // Fails as well when the message is too short to hold an ifinfomsg.
+    if (nl().nlmsg_parse(h, sizeof(ifinfomsg), attrs, IFLA_WIRELESS, nullptr) < 0) return false;
+    const auto* info = static_cast<const ifinfomsg*>(nl().nlmsg_data(h));
+    return info->ifi_change == 0 && attrs[IFLA_WIRELESS] != nullptr;
+}
+
+// Whether a datagram of one or more notices holds anything besides wireless events. Malformed
+// input counts as a change: a needless look is cheaper than a missed one.
+bool reportsChange(char* buf, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t left = size - at;
+        auto* h = reinterpret_cast<nlmsghdr*>(buf + at);
+        if (left < sizeof *h || h->nlmsg_len < sizeof *h || h->nlmsg_len > left) return true;
+        if (!isWirelessEvent(h)) return true;
+        at += NLMSG_ALIGN(h->nlmsg_len);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +84,6 @@
     notifier_ = std::make_unique<QSocketNotifier>(nl().nl_socket_get_fd(ev), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
         drain();
-        if (onChange) onChange();
     });
 }
 
@@ -66,17 +94,28 @@
     if (query_) nl().nl_socket_free(query_);
 }
 
-// The notices only say "look again"; their content is read back through find().
+// Empties the socket, then runs onChange once if any notice was more than a wireless event. The
+// notices only say "look again"; the new state is read back through find().
 void NetlinkLinks::drain() {
-    char buf[16384];
+    alignas(nlmsghdr) char buf[16384];
     const int fd = nl().nl_socket_get_fd(events_);
+    bool changed = false;
     for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Contents are discarded; the loop only empties the socket.
-        if (n > 0) continue;
+        // MSG_TRUNC makes recv return the full length of a notice that does not fit.
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            // A notice cut short is not parsed; it counts as a change.
+            if (!changed) changed = size > sizeof buf || reportsChange(buf, size);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        break;  // empty, or ENOBUFS after an overrun: a fresh look covers both
+        // EAGAIN is just the empty queue. Anything else, such as ENOBUFS after an overrun, may
+        // have cost us notices, so it calls for a fresh look.
+        if (n == 0 || errno != EAGAIN) changed = true;
+        break;
     }
+    if (changed && onChange) onChange();
 }
 
 std::optional<NetlinkLinks::Link> NetlinkLinks::find(const QString& ifname) const {
